The string tests check many conversions in only one direction or one variant. Legacy bytes are decoded but never encoded back. Pascal strings are written but never read, and wide text is not compared with the platform string. The `<=`, `>` and C-string comparisons of `LxString` are missing, as are its number and case forms. A regression in any of these would go unnoticed.

Please cover these counterparts, and also the fitting and failing results of the bounded C-string functions, the strip variants, the prefix, suffix, replace and case helpers, and the other number widths. Existing checks and library behaviour must stay as they are.

The tests here state one rule at a time, and most conversions they touch come in pairs. The pattern I see in the present lines is that one half of a pair is pinned and the other half is not. The library code is not wrong as far as I can tell. The weakness is that half of a documented contract can change without any test in this file failing.

The clearest example is the legacy encoding table. Its loop only calls `TextEncoding::Decode`, and the failure list beneath it also only calls `Decode`. Suppose `Encode` started to put a question mark in place of a character that the target encoding lacks. The header promises that it never substitutes, yet every line in that test would still pass.

The table is already the right shape for both directions, because each row holds bytes, an encoding and UTF-16 text. So I keep the rows, let the loop also encode the text back to the same bytes, and compare `ToUTF8` with the UTF-8 form of the text. A second table would only repeat the same literals. I also add a Windows Latin 1 row and an ISO Latin 1 row, since neither encoding appears among the rows today.

A concrete input shows the difference. For the bytes `"\x93\xE9"` in Windows Latin 1, the new row expects `Decode` to give U+201C followed by U+00E9, and `Encode` to give the same two bytes again. The present lines say nothing about that encoding. For the existing Shift-JIS row they confirm U+3042 and U+FF71, but they never ask for `"\x82\xA0\xB1"` back.

Failures of `Encode` need their own cases, because they are about characters and not about byte sequences. I use U+65E5 for Mac Roman, U+00E9 for ASCII, U+FB01 for ISO Latin 1 and a lone 0xD800 for UTF-8. Each must give nothing. The first text has a plain `a` in front, so a result that kept the encodable part would also fail. The same test pins the two UTF-16 byte orders with a single `a`, and checks that `Resolve` maps only the invalid identifier to Mac Roman and leaves UTF-8 as it is.

On the `LxString` side, the Pascal test fills `out` and checks the body and the untouched byte at index 256. Nothing reads such a buffer back into a string. I feed the same `out` to `setPStr`, which must restore all 255 bytes, including the lone `\xC3` where the sequence was cut. Then I pass `{2, 'A', 'b', 'c'}`, which must give `"Ab"`. That second input shows that the length byte decides the end of the text, and that the earlier, longer text does not survive.

The comparison loop checks `==` against a `std::string`, and `<` and `>=` against another `LxString`. The header also declares `<=` and `>`, and a separate set of operators for C strings that exists to keep literals unambiguous. I compute one expected tuple from `c.sign` and compare all five operators against it, once with `b` and once with `c.b`. For `"a"` and `"B"` the sign is -1, so the tuple is false, true, true, false, false. A swapped `<=` or `>` would show up at once.

Numbers and case mapping of `LxString` get a short test of their own. The header does not spell out the number format, but plain decimal is the only reading that fits a value string, so I expect `"-42"` for `-42L`. For `ToUpper` and `ToLower` I stay with ASCII text. The header documents ASCII-only mapping for the `GStringUtils` functions, and I check the multi-byte case there with `OSToUpperCase` and `OSToLowerCase`.

The wide test checks `WideToUTF8` on a single element that is narrowed to 16 bits. I add the pair case across the remaining converters. The text is `a` followed by U+1F600, which is three UTF-16 units. `CFStringToWide` and `UniCharBufToWide` must both produce what `UTF8ToWide` gives, and the way back must restore the units and the UTF-8 bytes. The `unsigned short` buffer ends with a zero, since the function takes no length.

The platform-string setter is only seen failing, with an unpaired surrogate that leaves the text empty. I add the success path right after it, through both `Set` and assignment. Then I read the stored bytes as UTF-8, which works, and as ASCII, which must give nothing because both bytes are above 0x7F.

For the bounded functions, the comment on `StringCbPrintfA` records a deliberate oddity at exactly size - 1 characters. I want its neighbours on both sides. With a size of 4, `42` has two characters and must arrive whole with `S_OK`, while `"abcd"` has four and must report the insufficient-buffer code. I do not assert the buffer contents after that failure, because the header does not describe them. `StringCatWorkerA` gets a case that fits. `StringCbLengthW` gets one string that ends within the size and one that does not. For the latter I only require something other than `S_OK`, since the header names no specific code.

The strip checks cover `StripWhitespace` and the preceding-string form. I add the trailing-string form and the two one-sided whitespace forms, each on input that has whitespace at both ends, so that stripping the wrong side fails. One more case wraps `x` in `\xC2\xA0` and `\xC2\x85`. The header promises that bytes of 0x80 and above always stay, so only the outer plain spaces may go.

The search, replace and join helpers go into a new test, with a table for prefix, containment and suffix. It includes a part longer than the text. `StringReplace("aaa", "aa", "b")` must give `"ba"`, which pins the left-to-right, non-overlapping rule. For `EnstringTokens` I check that its result splits back into the same tokens, and I do not compare the joined text. The header does not say whether a separator follows the last token, and a test should not invent that rule.

The number parsing test reads only `SInt32` in its integer table. I add the other widths at values that matter: 65535, 4294967295 and 18446744073709551615 are the unsigned maxima, so an accidental signed or narrower read changes the result. I leave out values beyond each range, because the header gives no result for them. Every expectation rests on a documented contract, on a check that is already here or on the plain meaning of a declared name. Only tests change, so no caller is affected.

@@ -30,6 +30,12 @@
     s.GetPascalString(out);
     EXPECT_EQ(pascalBody(out), std::string(254, 'a') + "\xC3");
     EXPECT_EQ(out[256], 0xAA);
+    LxString back("old");
+    back.setPStr(out);  // all 255 bytes, the cut sequence included
+    EXPECT_EQ(back.str(), pascalBody(out));
+    const unsigned char shorter[] = {2, 'A', 'b', 'c'};
+    back.setPStr(shorter);
+    EXPECT_EQ(back.str(), "Ab");
     unsigned char* own = s.GetPascalString();
     s.str() = "Courier";
     EXPECT_EQ(s.GetPascalString(), own);
@@ -61,8 +67,25 @@
         {"Arial", "ARIAL", 0}, {"a", "B", -1}, {"B", "a", 1}, {"Times", "TIMES NEW", -1}, {"_", "a", -1} /* lowered first */, {"\xC3\x89", "\xC3\xA9", -1}};
     for (const auto& c : cases) {
         const LxString a(c.a), b(c.b);
+        const auto expected = std::make_tuple(c.sign == 0, c.sign < 0, c.sign <= 0, c.sign > 0, c.sign >= 0);
+        EXPECT_EQ(std::make_tuple(a == b, a < b, a <= b, a > b, a >= b), expected) << c.a << " " << c.b;
+        EXPECT_EQ(std::make_tuple(a == c.b, a < c.b, a <= c.b, a > c.b, a >= c.b), expected) << c.a << " " << c.b;
         EXPECT_EQ(std::make_tuple(a == std::string(c.b), a < b, a >= c.b), std::make_tuple(c.sign == 0, c.sign < 0, c.sign >= 0)) << c.a << " " << c.b;
     }
+}
+
+TEST(LxString, NumbersAndCaseMappingReplaceTheText)
+{
+    EXPECT_EQ(LxString(-42L).str(), "-42");
+    LxString s(4294967295UL);
+    EXPECT_EQ(s.str(), "4294967295");
+    s.MakeValueString(-7L);
+    EXPECT_EQ(s.str(), "-7");
+    s.MakeValueString(65535UL);
+    EXPECT_EQ(s.str(), "65535");
+    s.str() = "Arial 10 Bold";
+    EXPECT_EQ(s.ToUpper().str(), "ARIAL 10 BOLD");
+    EXPECT_EQ(s.ToLower().str(), "arial 10 bold");
 }
 
 // The wide form is widened UTF-16: a pair stays two elements, and each
@@ -75,6 +98,13 @@
     std::string out;
     EXPECT_EQ(WideToUTF8(std::wstring(1, wchar_t(0x1F600)), &out), 3u);
     EXPECT_EQ(out, "\xEF\x98\x80");
+    const PlatformString units(u"a\U0001F600");
+    const unsigned short buffer[] = {'a', 0xD83D, 0xDE00, 0};
+    const std::wstring wide = UTF8ToWide(LxString("a\xF0\x9F\x98\x80"));
+    EXPECT_EQ(CFStringToWide(units), wide);
+    EXPECT_EQ(UniCharBufToWide(buffer), wide);
+    EXPECT_EQ(CFStringCreateWithWString(wide), units);
+    EXPECT_EQ(WideToUTF8(wide).str(), "a\xF0\x9F\x98\x80");
     EXPECT_TRUE(DecomposedToPrecomposed(L"e\u0301").empty());
     EXPECT_TRUE(PrecomposedToDecomposed(L"\u00E9").empty());
 }
@@ -90,6 +120,12 @@
     EXPECT_EQ(s.str(), "\xC3\x84");
     EXPECT_FALSE(s.Set(PlatformString(1, char16_t(0xD800))));
     EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.Set(PlatformString(u"\uFB01")));
+    EXPECT_EQ(s.str(), "\xEF\xAC\x81");
+    s = PlatformString(u"\u00E9");
+    EXPECT_EQ(s.str(), "\xC3\xA9");
+    EXPECT_EQ(s.GetCFString(kCFStringEncodingUTF8), PlatformString(u"\u00E9"));
+    EXPECT_FALSE(s.GetCFString(kCFStringEncodingASCII));
     EXPECT_EQ(LxString("\xC3\xA9").GetCFString(kCFStringEncodingInvalidId), PlatformString(u"\u221A\u00A9"));
 }
 
@@ -97,11 +133,32 @@
 {
     const struct { const char* bytes; uint32_t encoding; const char16_t* text; } cases[] = {
         {"Caf\x8E\xDE", kCFStringEncodingMacRoman, u"Caf\u00E9\uFB01"}, {"\x93\xFA\x96\x7B", kCFStringEncodingMacJapanese, u"\u65E5\u672C"},
-        {"\x82\xA0\xB1", kCFStringEncodingShiftJIS, u"\u3042\uFF71"}};
-    for (const auto& c : cases) EXPECT_EQ(TextEncoding::Decode(c.bytes, c.encoding), PlatformString(c.text)) << c.bytes;
+        {"\x82\xA0\xB1", kCFStringEncodingShiftJIS, u"\u3042\uFF71"}, {"\x93\xE9", kCFStringEncodingWindowsLatin1, u"\u201C\u00E9"},
+        {"\xE9", kCFStringEncodingISOLatin1, u"\u00E9"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextEncoding::Decode(c.bytes, c.encoding), PlatformString(c.text)) << c.bytes;
+        EXPECT_EQ(TextEncoding::Encode(c.text, c.encoding), std::string(c.bytes)) << c.bytes;
+        EXPECT_EQ(TextEncoding::ToUTF8(c.bytes, c.encoding), TextEncoding::UTF16ToUTF8(c.text)) << c.bytes;
+    }
     const std::pair<std::string, uint32_t> invalid[] = {{"\x93", kCFStringEncodingShiftJIS}, {"\x80", kCFStringEncodingASCII},
         {"\xED\xA0\x80", kCFStringEncodingUTF8}, {std::string("a\0b", 3), kCFStringEncodingUTF16BE}, {"abc", 0x7777}};
     for (const auto& [text, encoding] : invalid) EXPECT_FALSE(TextEncoding::Decode(text, encoding)) << text;
+}
+
+// Encoding never substitutes: a character the encoding lacks, or half a
+// surrogate pair, gives nothing.
+TEST(TextEncoding, EncodingFailuresByteOrderAndSystemEncoding)
+{
+    const std::pair<PlatformString, uint32_t> invalid[] = {{u"a\u65E5", kCFStringEncodingMacRoman}, {u"\u00E9", kCFStringEncodingASCII},
+        {u"\uFB01", kCFStringEncodingISOLatin1}, {PlatformString(1, char16_t(0xD800)), kCFStringEncodingUTF8}};
+    for (const auto& [text, encoding] : invalid) EXPECT_FALSE(TextEncoding::Encode(text, encoding)) << encoding;
+    const std::pair<std::string, uint32_t> orders[] = {{std::string("\0a", 2), kCFStringEncodingUTF16BE}, {std::string("a\0", 2), kCFStringEncodingUTF16LE}};
+    for (const auto& [bytes, encoding] : orders) {
+        EXPECT_EQ(TextEncoding::Decode(bytes, encoding), PlatformString(u"a")) << encoding;
+        EXPECT_EQ(TextEncoding::Encode(u"a", encoding), bytes) << encoding;
+    }
+    EXPECT_EQ(TextEncoding::Resolve(kCFStringEncodingInvalidId), kCFStringEncodingMacRoman);
+    EXPECT_EQ(TextEncoding::Resolve(kCFStringEncodingUTF8), kCFStringEncodingUTF8);
 }
 
 // StringCbPrintfA reports a result of exactly size - 1 characters as
@@ -114,6 +171,17 @@
     char cat[6] = "ab";
     EXPECT_EQ(StringCatWorkerA(cat, sizeof cat, "cdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(cat, "abcde");  // truncated, not rolled back
+    EXPECT_EQ(StringCbPrintfA(buf, 4, "%d", 42), S_OK);
+    EXPECT_STREQ(buf, "42");
+    EXPECT_EQ(StringCbPrintfA(buf, 4, "%s", "abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    char room[6] = "ab";
+    EXPECT_EQ(StringCatWorkerA(room, sizeof room, "cd"), S_OK);
+    EXPECT_STREQ(room, "abcd");
+    const wchar_t wide[] = L"abc";
+    unsigned long length = 0;
+    EXPECT_EQ(StringCbLengthW(wide, sizeof wide, &length), S_OK);
+    EXPECT_EQ(length, 3 * sizeof(wchar_t));
+    EXPECT_NE(StringCbLengthW(wide, 3 * sizeof(wchar_t), &length), S_OK);  // no terminator within the size
 }
 
 TEST(GStringUtils, EditingSplittingStrippingAndEscaping)
@@ -129,6 +197,10 @@
     // Whitespace is non-graphic ASCII.
     EXPECT_EQ(StripWhitespace(" \t\r\n\x7F" "Bold \n"), "Bold");
     EXPECT_EQ(StripPrecedingString("ababX", "ab"), "X");
+    EXPECT_EQ(StripTrailingString("Xabab", "ab"), "X");
+    EXPECT_EQ(StripPrecedingWhitespace("\t a \n"), "a \n");
+    EXPECT_EQ(StripTrailingWhitespace("\t a \n"), "\t a");
+    EXPECT_EQ(StripWhitespace(" \xC2\xA0" "x\xC2\x85 "), "\xC2\xA0" "x\xC2\x85");  // not ASCII: stays
     EXPECT_EQ(StringFindNoCase("Times New Roman", "NEW"), 6u);
     EXPECT_EQ(HexadecimalString("\x0A\x1B\x00\xFF", 4), "0A1B00FF");
     // Ampersands are escaped first and unescaped last, so "&amp;lt;" stays "&lt;".
@@ -136,12 +208,42 @@
     EXPECT_EQ(UnescapeRequiredXMLEntities("&amp;lt;&gt;&#60;&LT;"), "&lt;>&#60;&LT;");
 }
 
+// Case mapping leaves multi-byte sequences alone; comparison lowers first.
+TEST(GStringUtils, SearchingReplacingJoiningAndCaseMapping)
+{
+    const struct { const char *text, *part; bool begins, contains, ends; } cases[] = {
+        {"Bold Italic", "Bold", true, true, false}, {"Bold Italic", "d I", false, true, false}, {"Bold Italic", "Italic", false, true, true},
+        {"Bold", "Bold", true, true, true}, {"old", "Bold", false, false, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(std::make_tuple(BeginsWith(c.text, c.part), Contains(c.text, c.part), EndsWith(c.text, c.part)), std::make_tuple(c.begins, c.contains, c.ends)) << c.text << " / " << c.part;
+    std::string path = "fonts";
+    EnsureEndsWith(path, "/");
+    EnsureEndsWith(path, "/");  // already there: nothing to add
+    EXPECT_EQ(path, "fonts/");
+    EXPECT_EQ(StringReplace("aaa", "aa", "b"), "ba");
+    const std::vector<std::string> tokens = {"a", "b", "c"};
+    EXPECT_EQ(OSTokenizeString(EnstringTokens(tokens, ", "), ", "), tokens);
+    EXPECT_EQ(OSToUpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(OSToLowerCase("CAF\xC3\x89"), "caf\xC3\x89");
+    EXPECT_EQ(CompareStringsNoCase("Arial", std::string("ARIAL")), 0);
+    EXPECT_LT(CompareStringsNoCase("_", "A"), 0);
+    EXPECT_GT(CompareStringsNoCase(std::string("b"), "A"), 0);
+    for (const char c : std::string("09afAF")) EXPECT_TRUE(IsValidHexChar(c)) << c;
+    for (const char c : std::string("gG@ ")) EXPECT_FALSE(IsValidHexChar(c)) << c;
+}
+
 // Numbers are read by stream extraction after stripping; nothing fails
 // visibly. IsNumber is deliberately loose.
 TEST(GStringUtils, NumberParsing)
 {
     const std::pair<const char*, int32_t> signed32[] = {{" 42 ", 42}, {"x1", 0}, {"12abc", 12}, {"0x10", 0}, {"3.9", 3}};
     for (const auto& [text, value] : signed32) EXPECT_EQ(UTF8StringToSInt32(text), value) << text;
+    EXPECT_EQ(UTF8StringToSInt16(" -7 "), -7);
+    EXPECT_EQ(UTF8StringToUInt16("65535"), 65535);
+    EXPECT_EQ(UTF8StringToUInt32("4294967295"), 4294967295u);
+    EXPECT_EQ(UTF8StringToUInt64("18446744073709551615"), 18446744073709551615u);
+    EXPECT_EQ(UTF8StringToTFloat64(" 2.5 "), 2.5);
+    EXPECT_EQ(UTF8StringToTFloat64("x2.5"), 0.0);
     const std::pair<const char*, bool> bools[] = {{" YES ", true}, {"1x", true}, {"2", false}, {"on", false}};
     for (const auto& [text, value] : bools) EXPECT_EQ(UTF8StringToBool(text), value) << text;
     const std::pair<const char*, bool> numbers[] = {{"-0", true}, {"00x", true}, {"-0z", true}, {" 5", true}, {"12a", false}, {"", false}, {"5 ", false}, {"+0", false}};
